When the manual page, the README, the bash completion or the completion test falls out of step with the program's command, effect or exit status lists, the failing set comparison prints two whole sets and leaves the reader to spot the difference. It should say outright which document and which part of it is wrong, which names are missing there, and which names there the program does not have. If no names could be read at all, it should say that too, since a renamed heading looks just like an emptied list. What passes and what fails must stay the same.

These tests tie the documents to the program's tables by comparing sets of strings with EXPECT_EQ. In nine places one side is read out of a document, by Tags, ShellList, Offered, Words or a regular expression, and the other is EffectNames(), CommandNames() or the set of exit statuses. The verdict is right in every case. What is weak is what a maintainer reads after adding an effect and forgetting one of the documents.

EXPECT_EQ on two std::set objects prints the expressions and then both sets in full. Take a manual page whose EFFECTS section has lost mono. The table has seven effects, so the failure shows a set of six names and a set of seven names, and the reader has to compare them by eye. The expression text gives Tags(Section(page, "EFFECTS")), which identifies the document only to somebody who looks up what page is. Nothing says that mono is what has to be added.

There is a second, more misleading case. ShellList and Offered return an empty set when the text they search for is absent, and Section hands an empty string to Tags when the heading is gone. A renamed heading therefore prints as an empty set next to a full one, which suggests that all the names were deleted. The names may still be there, in a form the reader function no longer recognises. The message should say that no names were found and point at the heading or layout as something to check.

I want one function that takes a description of the place, the names found there and the names in the table, and returns a testing::AssertionResult. That type is GoogleTest's own means of attaching an explanation to a boolean check, and EXPECT_TRUE prints its message on failure. I call it NamesJust, so that a check reads as a statement: the place names just what the table holds. A small helper, NamesNotIn, lists the names of one set that the other lacks, and calling it in both directions gives the missing names and the surplus ones.

The alternative is to keep EXPECT_EQ and stream a hint after it, as the loops in these tests do with command and status. That would name the document, but the difference would still have to be computed at each of the nine places, and the two full sets would still come first. GoogleMock's container matchers can also describe a difference, but this file includes only gtest, and I do not want a test about documents to depend on whether GoogleMock is linked. A matcher would not explain the empty case either.

The verdict has to stay exactly as strict as it is now. NamesJust therefore starts with named == table, the same set equality that EXPECT_EQ uses, and succeeds only on that. Everything after that line only composes text. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a test that finds the EFFECTS section wrong still goes on to check COMMANDS and EXIT STATUS.

With the example above, where mono is absent from the manual page, the message becomes "the manual page's EFFECTS" followed by a line "missing there: mono". If the page instead says grey where the table says mono, a second line follows: "not in the table: grey". A line appears only when it has something to report, so a purely surplus name does not bring an empty "missing there" line with it. Because std::set is ordered, the names always come out in the same alphabetical order, whatever order the document uses.

For a page without its EFFECTS heading, the present output is an empty set against the seven effect names. The new output first says that no names were found there and asks whether the heading or layout has changed, and then lists the seven names as missing. I keep that list even in this case, because an emptied list is still a possible cause and the names are then what has to be written back.

The exit statuses need no special handling, since they are already turned into strings with std::to_string before the comparison. The README loop that searches for each status on its own stays as it is: it already streams the single status that failed, so its message is precise. The same holds for the SYNOPSIS loop, which streams the command.

The message is now something these tests promise, so it deserves a test of its own that does not depend on the real documents, which should agree with the tables and so never produce it. Short made-up sets are enough: equal sets given in another order succeed, one swapped name gives both lines, one surplus name gives only its own line, and a page that lacks the heading goes through Section and Tags and gives the notice about finding no names. Comparing the complete message text pins the wording, the order of the lines and the absence of empty ones.

@@ -93,18 +93,46 @@
   return Words(test.substr(from, test.find('\'', from) - from));
 }
 
+// The names that others lacks, in one line.
+std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names)
+{
+  std::string line;
+  for (const std::string& name : names)
+    if (!others.contains(name))
+      line += (line.empty() ? "" : " ") + name;
+  return line;
+}
+
+// Whether a place in a document names just what a table of the program holds. The failure says which names to
+// add there and which to take out, and whether any were found at all: the readers above give an empty set
+// when the heading or the list they look for is gone.
+testing::AssertionResult NamesJust(const std::string& place, const std::set<std::string>& named,
+                                   const std::set<std::string>& table)
+{
+  if (named == table)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << place;
+  if (named.empty())
+    failure << "\n  no names found there: has its heading or layout changed?";
+  if (const std::string missing = NamesNotIn(named, table); !missing.empty())
+    failure << "\n  missing there: " << missing;
+  if (const std::string surplus = NamesNotIn(table, named); !surplus.empty())
+    failure << "\n  not in the table: " << surplus;
+  return failure;
+}
+
 }  // namespace
 
 TEST(CliDocuments, TheManualPageNamesWhatTheTablesHold)
 {
   const std::string page = Document("packaging/duomira-cli.1");
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(Tags(Section(page, "EFFECTS")), EffectNames());
-  EXPECT_EQ(Tags(Section(page, "COMMANDS")), CommandNames());
+  EXPECT_TRUE(NamesJust("the manual page's EFFECTS", Tags(Section(page, "EFFECTS")), EffectNames()));
+  EXPECT_TRUE(NamesJust("the manual page's COMMANDS", Tags(Section(page, "COMMANDS")), CommandNames()));
   std::set<std::string> statuses;
   for (const int status : CliExitStatuses())
     statuses.insert(std::to_string(status));
-  EXPECT_EQ(Tags(Section(page, "EXIT STATUS")), statuses);
+  EXPECT_TRUE(NamesJust("the manual page's EXIT STATUS", Tags(Section(page, "EXIT STATUS")), statuses));
   for (const std::string& command : CommandNames())
     EXPECT_TRUE(std::regex_search(Section(page, "SYNOPSIS"), std::regex("\\n\\.B (duomira-cli )?" + command + "\\n")))
         << command;
@@ -116,10 +144,11 @@
   const std::string test = Document("packaging/completion_test.sh");
   ASSERT_FALSE(completion.empty());
   ASSERT_FALSE(test.empty());
-  EXPECT_EQ(ShellList(completion, "commands"), CommandNames());
-  EXPECT_EQ(ShellList(completion, "effects"), EffectNames());
-  EXPECT_EQ(Offered(test, "duomira-cli "), CommandNames());
-  EXPECT_EQ(Offered(test, "duomira-cli composite a.png B.JPG out.gif --effect "), EffectNames());
+  EXPECT_TRUE(NamesJust("the bash completion's commands", ShellList(completion, "commands"), CommandNames()));
+  EXPECT_TRUE(NamesJust("the bash completion's effects", ShellList(completion, "effects"), EffectNames()));
+  EXPECT_TRUE(NamesJust("the completion test's commands", Offered(test, "duomira-cli "), CommandNames()));
+  EXPECT_TRUE(NamesJust("the completion test's effects",
+                        Offered(test, "duomira-cli composite a.png B.JPG out.gif --effect "), EffectNames()));
 }
 
 TEST(CliDocuments, TheReadmeNamesWhatTheTablesHold)
@@ -133,11 +162,29 @@
   static const std::regex usage(R"(\nduomira-cli ([a-z]+) )");
   for (std::sregex_iterator it(section.begin(), section.end(), usage), end; it != end; ++it)
     commands.insert((*it)[1].str());
-  EXPECT_EQ(commands, CommandNames());
+  EXPECT_TRUE(NamesJust("the README's usage lines", commands, CommandNames()));
   const std::size_t effects = section.find("E: ");
   ASSERT_NE(effects, std::string::npos);
-  EXPECT_EQ(Words(section.substr(effects + 3, section.find('\n', effects) - effects - 3)), EffectNames());
+  EXPECT_TRUE(NamesJust("the README's effects after \"E:\"",
+                        Words(section.substr(effects + 3, section.find('\n', effects) - effects - 3)), EffectNames()));
   // The exit statuses, each a number of its own in the text.
   for (const int status : CliExitStatuses())
     EXPECT_TRUE(std::regex_search(section, std::regex("\\s" + std::to_string(status) + "\\s"))) << status;
 }
+
+TEST(CliDocuments, AMismatchSaysWhichNamesDiffer)
+{
+  const std::set<std::string> table = {"blur", "mono", "sepia"};
+  EXPECT_TRUE(NamesJust("a page", {"sepia", "mono", "blur"}, table));
+  const testing::AssertionResult swapped = NamesJust("a page", {"blur", "grey", "sepia"}, table);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "a page\n  missing there: mono\n  not in the table: grey");
+  const testing::AssertionResult surplus = NamesJust("a page", {"blur", "grey", "mono", "sepia"}, table);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "a page\n  not in the table: grey");
+  // A page without the section's heading.
+  const testing::AssertionResult gone = NamesJust("a page", Tags(Section(".SH NAME\nduomira-cli\n", "EFFECTS")), table);
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(),
+               "a page\n  no names found there: has its heading or layout changed?\n  missing there: blur mono sepia");
+}
